The AAC push recognises an already framed unit only when its first ADTS length field equals the unit's size. When a demultiplexer delivers several complete ADTS frames back to back in one unit, the push treats them as raw data. With a parsed config it puts another ADTS header in front, and without one it returns NULL. Such a unit is already in the form the decoder accepts, so the push should hand it back untouched, provided the frames share one fixed header and fill the unit exactly. Other units and `AdtsHeaderIsAdded` must behave as they do today.

The push decides whether a unit is already ADTS with one call to `has_adts_header`. That function wants a non-null buffer, at least 6 bytes and the sync word 0xFFF, and then compares the 13-bit frame length of the first header with the length of the whole unit. Only equality counts, so a unit is recognised when it holds exactly one frame and nothing else.

A unit with several frames fails that comparison, because the first header describes only the first frame. Take two frames of 200 and 300 bytes in one unit of 500 bytes. The first length field gives 200, the unit's size is 500, and `has_adts_header` returns false. The push then continues as if the bytes were a raw data block.

What follows depends on the config. If none has been parsed, `need_convert` is FALSE and the push returns NULL, so valid ADTS is refused. If one has been parsed, the result is the one documented for a converted unit: a 7-byte header and then the unit as given, 507 bytes in total. A decoder that reads this finds a second sync word where the raw data block should start, and it probably cannot decode the frame.

The remedy is to follow the length fields. Starting at the first header, I step forward by each frame's length and accept the unit only if the steps end exactly at its size. For the 500-byte example the position goes from 0 to 200 to 500, and the push returns `buffer->data` with `*size` unchanged, as it already does for a single frame. If the second frame were 299 bytes with one stray byte behind it, the walk would stop at 499. The unit would be rejected there and take the same path as today.

Following lengths alone would be a weak test, so every later header must also repeat the first one's fixed header. In the layout that the file documents, that part covers bytes 0 to 2 and the high 4 bits of byte 3, up to the `home` bit. It contains the sync word, so comparing it with a first header whose sync word has been tested also checks the sync word of each later frame. The low 4 bits of byte 3 hold the copyright bits and the top of the length, which may differ between frames, so the comparison masks them out.

I considered widening `has_adts_header` itself, but the exported `AdtsHeaderIsAdded` returns its result, and that function is documented as TRUE when the frame length field equals `len`. Callers may use it to ask about a single frame, so its answer has to stay the same. The push therefore gets its own predicate, and the two share only the test for pointer, minimum length and sync word. Splitting the unit and sending each frame separately would also be possible, but it would copy bytes that need no change.

The walk needs strict bounds because it reads headers at positions taken from the data. It reads a header only while at least 7 bytes remain. It also rejects a length below 7, which could not even hold the header, and a length greater than what remains. The position therefore never passes the unit's end, and each step moves forward by at least 7 bytes, so a length field of 0 cannot make the loop run forever.

A unit of 6 bytes whose length field says 6 is accepted today, because the tested fields end in byte 5. The walk alone would reject it, since 6 bytes are fewer than a full header. I therefore keep the single-frame equality as the first condition and run the walk only when it fails, so whatever is handed back today is still handed back.

Sizes beyond `INT_MAX` need the same care. The push casts the size to `int`, and the existing comment says such sizes read as negative and are never taken for ADTS. The new predicate takes the same `int` and tests the minimum length first, so these units are refused before any byte is read. An empty unit fails the same test and goes on as before.

Cost matters here, since this check runs for each access unit. A raw unit that does not begin with 0xFFF leaves after the same pointer, length and sync tests as now. Only a unit that has the sync word and a length field different from its size reaches the loop, and the loop reads a few header bytes per frame without touching the payload.

The file already checks its header builder with `static_assert`, so I make the walk `constexpr` and pin it the same way on a 20-byte unit. Frames of 9 and 11 bytes must be accepted. Lengths of 9 and 10 leave one byte over, 9 and 12 run past the end, and a size of 15 cuts the second header down to 6 bytes, so these three must be rejected. A second header with sampling frequency index 3 instead of 4 must be rejected as well.

At runtime a test should push a two-frame unit both with and without a parsed config, and expect the original pointer, an unchanged `*size` and no request for ring space. It should also confirm that `AdtsHeaderIsAdded` still returns FALSE for the same unit. The description at the top of the file states the single-frame rule twice, once in prose and once in the results table, so both statements have to include units of several frames.

@@ -5,11 +5,12 @@
 // and builds a 7-byte ADTS header template; each push stores the template
 // with the frame length (unit + 7, low 13 bits) in the ring and writes
 //   [ADTS header, 7 bytes][raw_data_block, the unit as given]
-// A unit that already starts with an ADTS header whose length field equals
-// the unit's size is handed back untouched.
+// A unit that is already ADTS is handed back untouched: one header whose
+// length field equals the unit's size, or several frames back to back that
+// share one fixed header and whose lengths add up to the unit's size.
 //
 // Results of conv_push_buffer:
-//   unit already carries a matching ADTS header   buffer->data, *size unchanged
+//   unit already ADTS (one frame or several)      buffer->data, *size unchanged
 //   no config parsed (need_convert FALSE)         NULL, *size unchanged
 //   no ring space granted, or unit + 7 > 4 GiB    NULL, *size 0
 //   converted                                     space start, *size unit + 7
@@ -294,6 +295,8 @@
 //   4   aac_frame_length bits 10..3
 //   5   aac_frame_length bits 2..0, adts_buffer_fullness bits 10..6
 //   6   adts_buffer_fullness bits 5..0, number_of_raw_data_blocks_in_frame 0
+// The fixed header, the same in every frame of a stream, ends with home: it is
+// bytes 0 to 2 and the high 4 bits of byte 3.
 // Buffer fullness is 0x7CF, so byte 6 is 0x3C rather than the 0xFC of the
 // usual VBR value 0x7FF.
 constexpr std::array<uint8_t, ADTS_HEADER_SIZE> make_adts_header(unsigned aot, unsigned sr_index,
@@ -322,6 +325,46 @@
     return (static_cast<uint32_t>(h[3] & 0x03) << 11) | (static_cast<uint32_t>(h[4]) << 3) |
            (static_cast<uint32_t>(h[5]) >> 5);
 }
+
+// Whether two ADTS headers have the same fixed header, sync word included.
+constexpr bool same_adts_fixed_header(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && ((a[3] ^ b[3]) & 0xF0) == 0;
+}
+
+// Whether the `size` bytes (not 0) at `unit` are complete ADTS frames back to
+// back, each with the first one's fixed header. The caller has tested the
+// first sync word; the comparison covers those of the later frames.
+constexpr bool is_adts_sequence(const uint8_t* unit, uint32_t size) {
+    uint32_t at = 0;  // start of the next frame, never past size
+    while (size - at >= ADTS_HEADER_SIZE) {
+        const uint8_t* h = unit + at;
+        if (!same_adts_fixed_header(unit, h)) return false;
+        const uint32_t length = adts_frame_length(h);
+        if (length < ADTS_HEADER_SIZE || length > size - at) return false;
+        at += length;
+    }
+    return at == size;
+}
+
+// 20 bytes with one header at 0 and one at `first`, for the checks below.
+constexpr std::array<uint8_t, 20> make_frame_pair(uint32_t first, uint32_t second,
+                                                  unsigned second_sr_index) {
+    std::array<uint8_t, 20> unit{};
+    const auto a = make_adts_header(2, 4, 2, first);
+    const auto b = make_adts_header(2, second_sr_index, 2, second);
+    for (size_t i = 0; i < a.size(); ++i) {
+        unit[i] = a[i];
+        unit[first + i] = b[i];
+    }
+    return unit;
+}
+static_assert(is_adts_sequence(make_frame_pair(9, 11, 4).data(), 20));
+// One byte left over, a frame past the end, the second header cut short.
+static_assert(!is_adts_sequence(make_frame_pair(9, 10, 4).data(), 20));
+static_assert(!is_adts_sequence(make_frame_pair(9, 12, 4).data(), 20));
+static_assert(!is_adts_sequence(make_frame_pair(9, 11, 4).data(), 15));
+// Another sampling frequency in the second frame.
+static_assert(!is_adts_sequence(make_frame_pair(9, 11, 3).data(), 20));
 
 uint32_t read_bits(HANDLE_BIT_BUF bs, unsigned n) {
     return ReadBits(bs, static_cast<unsigned char>(n));
@@ -536,11 +579,23 @@
     h[5] = static_cast<unsigned char>((h[5] & 0x1F) | ((l & 7) << 5));
 }
 
-inline bool has_adts_header(const unsigned char* buffer, int len) {
+// Sync word present, and the frame length field behind it readable.
+inline bool has_adts_sync(const unsigned char* buffer, int len) {
     // The fields tested end in byte 5.
     if (buffer == nullptr || len < 6) return false;
-    if (buffer[0] != 0xFF || (buffer[1] & 0xF0) != 0xF0) return false;
-    return static_cast<int64_t>(adts_frame_length(buffer)) == len;
+    return buffer[0] == 0xFF && (buffer[1] & 0xF0) == 0xF0;
+}
+
+inline bool has_adts_header(const unsigned char* buffer, int len) {
+    return has_adts_sync(buffer, len) && static_cast<int64_t>(adts_frame_length(buffer)) == len;
+}
+
+// What the push hands back as given: one ADTS frame, or several back to back.
+// A raw unit leaves at the sync word test.
+inline bool is_adts_unit(const unsigned char* buffer, int len) {
+    if (!has_adts_sync(buffer, len)) return false;
+    const auto size = static_cast<uint32_t>(len);
+    return adts_frame_length(buffer) == size || is_adts_sequence(buffer, size);
 }
 
 }  // namespace
@@ -626,7 +681,7 @@
     uint8_t* const data = buffer->data;
     const uint32_t n = buffer->size;
     // Sizes beyond INT_MAX read as negative and are never taken for ADTS.
-    if (has_adts_header(data, static_cast<int>(n))) return data;
+    if (is_adts_unit(data, static_cast<int>(n))) return data;
     if (!r->need_convert) return nullptr;
     RingSpace space;
     if (n > UINT32_MAX - ADTS_HEADER_SIZE ||
